The recurring-write benchmark says how many bare inserts one program write costs, but not where the extra cost arises: in the program's database connection layer or in the recurring write itself. Report the cost of inserting the same rows through that layer too, in the same run and checked like the others.

The existing figures also need to be fair. The program's write and the bare write are meant to take turns going first, yet the program always goes first. The benchmark's reported time should cover the program's write alone. Existing counter names, the aim and the benchmark's name stay.

The benchmark times two writes of one series: writeRecurringLines on one copy of the file and bareWrite on another. Their ratio becomes times_bare, with an aim of at most 2. When that ratio is too high, it gives no hint where to look. The cost may lie in platform::Connection, which takes every value as a QVariant, or in what the recurring write does around its inserts.

The natural reference point is a third write that uses the program's connection layer and nothing of the recurring write. Connection already offers what is needed: Prepared, which runs one statement again and again with new values, and Transaction, which commits once at the end. Inserting the same rows that way gives a figure that should normally fall between the two others. Its distance from the bare write is the layer's cost, and the program's distance from it is the recurring write's own.

I considered splitting the program's write from the inside, with timers in writeRecurringLines. That would put measuring code into the product and would still not say what the same inserts cost without the surrounding work. A separate write in the benchmark keeps the measuring here and compares whole transactions with whole transactions.

For the comparison to mean anything, the two reference writes must run the same statement. The INSERT text is now a local inside bareWrite, so I move it to a constant, kInsertLine, that both use. Two copies of the text could drift apart, and the difference between the figures would then partly measure two different statements.

The values need the same care. The bare write gets its dates and amounts ready-made, before any timing starts. If the connection write formatted each date inside its timed part, that formatting would be charged to the connection layer. So the struct carries the date twice, as UTF-8 bytes for the C API and as a QString for the layer. The QString matters, because a QByteArray inside a QVariant would probably be bound as a blob. Building the QVariantList for each row stays inside the timed part, because that is what Prepared::execute asks of its callers.

While working through the loop I find that the order of the writes does not do what its comment says. It picks the order with state.iterations() % 2, but in a range-based loop benchmark::State keeps the running count in the loop's iterator, and iterations() does not advance until the loop is over. Inside the loop it stays at 0, so the condition holds every time and the program's write always goes first.

With the registered 4 iterations, the present order is therefore program then bare, four times. I replace the test with a flag of the benchmark's own, programFirst, which flips after each round. The order becomes program, connection, bare; then bare, connection, program; and then both once more. Program and bare each go first twice and last twice, and the connection write is always in the middle, so all three have the same average position.

Rotating three writes would be the other obvious scheme, but over 4 iterations it gives one of them the first place twice and the others once. Making that even needs a multiple of three iterations, and the iteration count is part of the name the library reports. Reversing the order is balanced for any even count and leaves the registration alone. I do note beside the registration that the count has to be even.

The time the library reports is also misleading. Timing resumes before both writes and pauses after both, so it is roughly their sum. If the program took 600 ms and the bare write 400 ms, the reported time would be about 1000 ms while write_ms said 600. A third write of 500 ms would push it to about 1500 ms. I keep timing paused throughout the round and resume it only around writeRecurringLines, so that for these inputs the reported time is about 600 ms.

One detail would still spoil that. The connections are locals of the loop body, so their destructors run after the final ResumeTiming and closing them is counted. I close all three explicitly while timing is still paused. The counters are not affected, because each comes from its own QElapsedTimer.

With the same example values in every round, times_bare is 600 / 400 = 1.5, both before and after. The new connection_times_bare is 500 / 400 = 1.25, and connection_ms is 500. The reader can then see that, of the 200 ms above the bare write, 100 ms belong to the connection layer and 100 ms to the recurring write. In a real run times_bare may move a little, since the order now alternates. That shift is the correction itself.

In connectionWrite, the Prepared statement lives in an inner block, so it is finished before the Transaction commits. That mirrors bareWrite, which finalizes its statement before COMMIT. A database failure throws, as it does from the program's own write, and the Transaction then rolls back when it leaves scope. The function sums what execute returns, which is the number of rows changed and so should be one for each line.

The validity check has to cover the new write as well, because a figure for a write that skipped rows would look like a fast one. I require both that connectionWrite returns nLines and that its file has gained nLines rows. All copies come from the same source, so the count taken from the program's copy before the writes serves for this one too. The existing conditions on the program's and the bare write stay as they are, under the same error text.

A run now takes longer, by one more write and one more file copy in each iteration, which is acceptable at 4 iterations. There is no separate test to write, since the check inside the loop is what pins this down: each of the three writes must produce all 100,000 lines, or the benchmark ends with an error. On a first run I would look at two things: that the reported time agrees closely with write_ms, and that connection_times_bare lies between 1 and times_bare. Noise on the disk can blur the second, so it should not become a hard condition.

@@ -1,9 +1,13 @@
 // The recurring expansion writing a daily series of 100,000 lines (with its definition) into the
-// lines table of a cash-flow file, against a bare prepared INSERT of the same rows in one
-// transaction through the sqlite3 C API, into a copy of the same file in the same run. Each
-// iteration writes into fresh copies, made untimed; the bare rows carry a fixed definition
-// number. The counter "times_bare" says how many bare
-// writes one program write costs (aim: <= 2). The argument is the number of lines.
+// lines table of a cash-flow file, against two other writes of the same rows, each in one
+// transaction into its own copy of the same file in the same run: a bare prepared INSERT through
+// the sqlite3 C API, and the same INSERT through platform::Connection. Each iteration writes into
+// fresh copies, made untimed; the rows of these two carry a fixed definition number.
+// The counter "times_bare" says how many bare writes one program write costs (aim: <= 2), and
+// "connection_times_bare" how many the INSERT through the Connection costs: what lies between 1
+// and the second is the Connection's cost, what lies between the second and the first is the
+// recurring write's own. The time reported for the benchmark is the program's write alone. The
+// argument is the number of lines.
 #include "forecast/RecurringExpansion.h"
 #include "model/Money.h"
 #include "platform/Connection.h"
@@ -41,30 +45,34 @@
     return def;
 }
 
-// The rows the program writes, as C values for the bare insert.
-struct BareLine {
+// The rows the program writes, as values made before any write is timed: the date as UTF-8 bytes
+// for the bare insert and as a text for the insert through the Connection.
+struct LineValues {
     QByteArray date;
+    QString dateText;
     double in = 0;
     double out = 0;
 };
 
+// The one statement of the two writes that the program's is held against.
+constexpr const char* kInsertLine =
+    "INSERT INTO dunmar([ConstantLineNum],[kind],[date],[confirm],[detail],[In],[out],"
+    "[TypeNum],[zee],[memo],[IndTzefi]) VALUES(?,?,?,?,?,?,?,?,' ',?,?)";
+
 // The same rows through one prepared statement, bound per row, in one transaction: the least
 // any write of these lines costs. Returns the lines written, -1 on a failure.
 qint64 bareWrite(sqlite3* db, const forecast::RecurringDefinition& def, qint64 number,
-                 const std::vector<BareLine>& lines)
-{
-    static const char* sql =
-        "INSERT INTO dunmar([ConstantLineNum],[kind],[date],[confirm],[detail],[In],[out],"
-        "[TypeNum],[zee],[memo],[IndTzefi]) VALUES(?,?,?,?,?,?,?,?,' ',?,?)";
+                 const std::vector<LineValues>& lines)
+{
     const QByteArray kind = def.kind.toUtf8(), confirm = def.confirm.toUtf8(),
                      detail = def.detail.toUtf8(), memo = def.memo.toUtf8();
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return -1;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kInsertLine, -1, &st, nullptr) != SQLITE_OK)
         return -1;
     qint64 n = 0;
-    for (const BareLine& l : lines) {
+    for (const LineValues& l : lines) {
         sqlite3_bind_int64(st, 1, number);
         sqlite3_bind_text(st, 2, kind.constData(), int(kind.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, l.date.constData(), int(l.date.size()), SQLITE_STATIC);
@@ -86,6 +94,25 @@
     return n;
 }
 
+// The same rows through the program's Connection, and nothing else of the program: one Prepared
+// statement run per row, in one Transaction. Returns the lines written; a failure throws
+// platform::DbError.
+qint64 connectionWrite(platform::Connection& cn, const forecast::RecurringDefinition& def,
+                       qint64 number, const std::vector<LineValues>& lines)
+{
+    platform::Connection::Transaction transaction(cn);
+    qint64 n = 0;
+    {
+        // Gone before the commit, as the bare write's statement is.
+        platform::Connection::Prepared insert(cn, QString::fromLatin1(kInsertLine));
+        for (const LineValues& l : lines)
+            n += insert.execute({number, def.kind, l.dateText, def.confirm, def.detail, l.in, l.out,
+                                 def.typeNum, def.memo, def.isTzefi ? 1 : 0});
+    }
+    transaction.commit();
+    return n;
+}
+
 void BM_RecurringWrite(benchmark::State& state)
 {
     const int nLines = int(state.range(0));
@@ -97,11 +124,13 @@
         state.SkipWithError("the series does not have the lines asked for");
         return;
     }
-    std::vector<BareLine> bareLines;
-    bareLines.reserve(size_t(series->lines.size()));
-    for (const forecast::RecurringLine& l : series->lines)
-        bareLines.push_back({l.date.toString(Qt::ISODate).toUtf8(), model::fromAgorot(l.inAgorot),
-                             model::fromAgorot(l.outAgorot)});
+    std::vector<LineValues> values;
+    values.reserve(size_t(series->lines.size()));
+    for (const forecast::RecurringLine& l : series->lines) {
+        const QString date = l.date.toString(Qt::ISODate);
+        values.push_back({date.toUtf8(), date, model::fromAgorot(l.inAgorot),
+                          model::fromAgorot(l.outAgorot)});
+    }
 
     const auto freshCopy = [&](const QString& name) {
         const QString path = dir.filePath(name);
@@ -111,46 +140,67 @@
     const auto lineCount = [](platform::Connection& c) {
         return c.scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong();
     };
-    double write = 0, bare = 0;
+    double write = 0, viaConnection = 0, bare = 0;
+    // Kept here: state.iterations() does not advance while a range-based loop runs.
+    bool programFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Connection program, plain;
+        platform::Connection program, prepared, plain;
+        prepared.open(freshCopy(QStringLiteral("prepared.cfx")));
         program.open(freshCopy(QStringLiteral("program.cfx")));
         plain.open(freshCopy(QStringLiteral("bare.cfx")));
         const qint64 before = lineCount(program);
-        state.ResumeTiming();
-
-        // Each goes first every other time: neither is always the one that finds the disk busy.
+
         std::optional<qint64> number;
-        qint64 bareWritten = -1;
-        double w = 0, b = 0;
+        qint64 preparedWritten = -1, bareWritten = -1;
+        double w = 0, c = 0, b = 0;
+        // The only part of an iteration that counts in the time the benchmark reports.
         const auto timeProgram = [&] {
+            state.ResumeTiming();
             QElapsedTimer t;
             t.start();
             number = forecast::writeRecurringLines(program, QStringLiteral("dunmar"), def, *series);
             w = double(t.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+        };
+        const auto timeConnection = [&] {
+            QElapsedTimer t;
+            t.start();
+            preparedWritten = connectionWrite(prepared, def, 1, values);
+            c = double(t.nsecsElapsed()) / 1e6;
         };
         const auto timeBare = [&] {
             QElapsedTimer t;
             t.start();
-            bareWritten = bareWrite(plain.handle(), def, 1, bareLines);
+            bareWritten = bareWrite(plain.handle(), def, 1, values);
             b = double(t.nsecsElapsed()) / 1e6;
         };
-        if (state.iterations() % 2 == 0) {
+        // The order is reversed every other time: the program and the bare write each go first as
+        // often as last, the one through the Connection stays between them, so none is always the
+        // one that finds the disk busy.
+        if (programFirst) {
             timeProgram();
+            timeConnection();
             timeBare();
         } else {
             timeBare();
+            timeConnection();
             timeProgram();
         }
-
-        state.PauseTiming();
-        if (!number || lineCount(program) - before != nLines || bareWritten != nLines) {
+        programFirst = !programFirst;
+
+        if (!number || lineCount(program) - before != nLines || preparedWritten != nLines
+            || lineCount(prepared) - before != nLines || bareWritten != nLines) {
             state.SkipWithError("a write did not write every line");
             return;
         }
         write += w;
+        viaConnection += c;
         bare += b;
+        // Closed here, while the time is not counted, rather than at the end of the scope.
+        program.close();
+        prepared.close();
+        plain.close();
         state.ResumeTiming();
     }
     const double it = double(state.iterations());
@@ -158,8 +208,11 @@
     state.counters["write_ms"] = write / it;
     state.counters["bare_ms"] = bare / it;
     state.counters["times_bare"] = bare > 0 ? write / bare : 0;
+    state.counters["connection_ms"] = viaConnection / it;
+    state.counters["connection_times_bare"] = bare > 0 ? viaConnection / bare : 0;
 }
 // A few iterations: one write takes long enough that the default gives one, and one is noisy.
+// An even number of them, so that the program and the bare write go first equally often.
 BENCHMARK(BM_RecurringWrite)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
